The CR2 extraction benchmark is harder to follow than it needs to be. Its main function assembles the sample file's header inline, byte by byte: both directories, the thumbnail and the zero padding, with the padding arithmetic written out twice. The JPEG generator also has its own open-and-read code, which ignores a failed open, although the file already has a routine for reading a whole file.

Please separate the CR2 layout from main and remove these repetitions. The generated CR2 must stay byte for byte the same, so that measurements remain comparable.

The benchmark's main function first makes two JPEGs, then lays out a CR2 header in place, then writes the file. The header part is sixteen statements of offsets, directory entries and padding. None of it has to do with timing, yet a reader must pass through it to reach the point where the file is opened. It is also a self-contained job, because its inputs are the preview, the thumbnail and the position where the preview starts, and its result is one QByteArray.

Two smaller repetitions sit beside it. The header is padded with zeros twice through the same expression, once up to `thumbPos` and once up to `data`. In `cameraJpeg`, the finished JPEG is read with a local QFile, an `open` whose result is ignored, and `readAll`, while `readFile` a few lines below does the same and checks the open. `cameraJpeg` cannot call `readFile` at present simply because `readFile` is defined after it.

I will move `readFile` above `cameraJpeg` with its body unchanged and use it there. On success the bytes in `j` are the same. If the open fails, the present code calls `readAll` on a closed file, which yields an empty array, and `readFile` returns an empty array as well. Either way `j.size() < 6` holds and the function returns an empty result, so main still stops with exit code 1.

There is a small gain in the order of events too. Today the local QFile is still open when `QFile::remove(jpg)` runs. On Linux that is harmless, but a platform that refuses to delete an open file would leave the temporary JPEG behind. With `readFile` the handle is closed before the removal.

For the padding I will add a one-line helper, `padTo`, next to `put16`, `put32` and `entry`, since it is the same sort of primitive: it appends to a byte array that is being laid out. It keeps the present expression, including the conversion to `int`, so it behaves the same for any position. If the array is already longer than the requested position, nothing is appended, which is also what happens today. I considered an assertion for that case, but the thumbnail is a 160x120 picture and has 64512 bytes of room between position 1024 and position 65536, so a check would be a separate decision.

The header itself goes into a function, `cr2Head`, that takes the preview, the thumbnail and the preview's position. I pass the whole preview rather than its length because a bare length beside a bare position would be two integers that are easy to swap. The two byte arrays could be swapped as well, but their parameter names and the order at the call, `stripped` then `thumb`, make that easy to spot. `ifd0`, `ifd1` and `thumbPos` describe the inside of the header, so they become local to the function. `data` stays in main, because the plain-copy measurement probably needs to know where the preview starts in order to read the same bytes.

I could have moved the writing of the whole file into the helper as well. I prefer to stop at the header, because the block that opens the file and returns 1 on failure is already short and its error handling belongs to main. A helper covering both would have to report failure through a return value and would mix layout with disk output again. Keeping the local name `head` in main also means that the writing block needs no change.

The layout can be checked by hand. The byte-order mark, the offset of the first directory and the eight bytes beginning with CR make 16 bytes, which is `ifd0`. Three entries of 12 bytes, plus the 2-byte count and the 4-byte link, put `ifd1` at 58. Its two entries take 30 bytes, so the directories end at 88. With a thumbnail of 4000 bytes, the present lines append 936 zeros to reach 1024, then the thumbnail up to 5024, then 60512 zeros up to 65536. `cr2Head` performs the same appends in the same order, so it gives the same 65536 bytes.

A second example is the entry with tag 279. For a preview of 15000000 bytes it holds 15000000 today, taken from `stripped.size()`. In the new function it holds `preview.size()`, and since main passes `stripped` as the preview, the value is the same. The entry with tag 273 holds 65536 in both versions because `data` is passed through unchanged.

This is a benchmark, so I do not plan a separate test for it. If one were wanted, it should pin that the header is exactly `data` bytes long, that the second directory begins at 58, and that the thumbnail's bytes stand at 1024. Comparing a CR2 written before and after the change, from the same two JPEGs, would cover all of that at once.

@@ -16,6 +16,13 @@
 void put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& b, uint32_t v) { put16(b, uint16_t(v)); put16(b, uint16_t(v >> 16)); }
 void entry(QByteArray& b, uint16_t tag, uint32_t value) { put16(b, tag); put16(b, 4); put32(b, 1); put32(b, value); }
+// Appends zeros until b ends at position pos.
+void padTo(QByteArray& b, uint32_t pos) { b.append(QByteArray(int(pos) - b.size(), '\0')); }
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A testsrc2 picture as a camera-style JPEG: cjpeg's JFIF segment dropped, DQT first.
 QByteArray cameraJpeg(const QString& folder, const QString& filter, const QString& quality) {
@@ -24,9 +31,7 @@
                                      ppm}) != 0 ||
         QProcess::execute("cjpeg", {"-quality", quality, "-outfile", jpg, ppm}) != 0)
         return {};
-    QFile f(jpg);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray j = f.readAll();
+    const QByteArray j = readFile(jpg);
     QFile::remove(ppm);
     QFile::remove(jpg);
     if (j.size() < 6)
@@ -34,9 +39,28 @@
     return QByteArray("\xFF\xD8", 2) + j.mid(4 + ((uint8_t(j[4]) << 8) | uint8_t(j[5])));
 }
 
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The CR2 up to its strip preview, which starts at `data`: the file header, IFD0 naming the
+// preview, IFD1 naming the thumbnail, then the thumbnail itself, with zeros in between.
+QByteArray cr2Head(const QByteArray& preview, const QByteArray& thumb, uint32_t data) {
+    const uint32_t ifd0 = 16, ifd1 = ifd0 + 2 + 3 * 12 + 4, thumbPos = 1024;
+    QByteArray head("II\x2A\x00", 4);
+    put32(head, ifd0);
+    head.append("CR\x02\x00\x00\x00\x00\x00", 8);
+    // IFD0
+    put16(head, 3);
+    entry(head, 256, 6000);
+    entry(head, 273, data);
+    entry(head, 279, uint32_t(preview.size()));
+    put32(head, ifd1);
+    // IFD1
+    put16(head, 2);
+    entry(head, 513, thumbPos);
+    entry(head, 514, uint32_t(thumb.size()));
+    put32(head, 0);
+    padTo(head, thumbPos);
+    head.append(thumb);
+    padTo(head, data);
+    return head;
 }
 
 // Best of several runs; `before` (untimed) removes the last run's output, so every run
@@ -66,22 +90,8 @@
     if (stripped.isEmpty() || thumb.isEmpty())
         return 1;
 
-    const uint32_t ifd0 = 16, ifd1 = ifd0 + 2 + 3 * 12 + 4, thumbPos = 1024, data = 65536;
-    QByteArray head("II\x2A\x00", 4);
-    put32(head, ifd0);
-    head.append("CR\x02\x00\x00\x00\x00\x00", 8);
-    put16(head, 3);
-    entry(head, 256, 6000);
-    entry(head, 273, data);
-    entry(head, 279, uint32_t(stripped.size()));
-    put32(head, ifd1);
-    put16(head, 2);
-    entry(head, 513, thumbPos);
-    entry(head, 514, uint32_t(thumb.size()));
-    put32(head, 0);
-    head.append(QByteArray(int(thumbPos) - head.size(), '\0'));
-    head.append(thumb);
-    head.append(QByteArray(int(data) - head.size(), '\0'));
+    const uint32_t data = 65536;  // where the preview starts in the CR2
+    const QByteArray head = cr2Head(stripped, thumb, data);
     {
         QFile f(cr2);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
